In the CommandLines test, the report line expected for device 4680 is written out in full twice, and so is the one for class 0x038000, although each pair only tries two spellings of one value. State each expectation once, so that the spellings cannot drift apart, with the checks unchanged.

The table of command lines pairs spellings that have to mean the same thing. `--device 0x4680` and `--device 8086:4680` both select one IGD, and `--class=038000` and `--class=0380` both select one class. Each of these four rows carries its own copy of the whole machine line, so a reader has to compare two long literals character by character to see that the expected result is identical. A change to the wording of that line also has to be repeated in all four rows, as well as in `Q35`.

`Q35` already holds the line for the default machine, and the `--device=3e92` row uses it. The other two lines differ from it in one field each, so I derive them from `Q35` with the file's own `Replaced`. Two more full literals beside `Q35` would also remove the repetition within each pair, but they would still copy the host bridge and the slot. A function taking a device and a class would be more general than two fixed variations need.

The derived text has to equal the present text exactly. In `Q35`, `8086:3e92` occurs once, and replacing it with `8086:4680` gives "machine: q35 (host bridge 0x29c0), IGD 8086:4680 class 0x030000 at 00:02.0", which is what both device rows expect now. Likewise `0x030000` occurs once, and replacing it with `0x038000` gives "machine: q35 (host bridge 0x29c0), IGD 8086:3e92 class 0x038000 at 00:02.0", as both class rows expect now.

One risk of deriving text is a replacement that silently finds nothing, for example after someone changes the default device in `Q35`. The expectation would then be plain `Q35`, which does not name 4680 or 0x038000, so the affected rows would fail instead of passing by accident. The arguments and the exit status 0 of the four rows stay as they are, and no new case is needed, because these rows already pin down both spellings of each value.

@@ -615,6 +615,10 @@
                              "this build makes";
   const std::string Q35 =
       "machine: q35 (host bridge 0x29c0), IGD 8086:3e92 class 0x030000 at 00:02.0";
+  // The same line with one field changed. Each is expected of two spellings of one value, which
+  // have to give the same machine.
+  const std::string OtherDevice = Replaced(Q35, "8086:3e92", "8086:4680");
+  const std::string OtherClass = Replaced(Q35, "0x030000", "0x038000");
   // Shared by an unknown suffix, a prefix without digits, an empty value and a size too large for
   // 64 bits: 99999999999G is about 1.07e20 bytes, while 64 bits end near 1.8e19.
   const std::string SizeError =
@@ -643,12 +647,8 @@
       {{"--device", "zz", OpRegion}, 2, Ids},
       {{"--device=12345", OpRegion}, 2, Ids},
       {{"--device=3e92", OpRegion}, 0, Q35},
-      {{"--device", "0x4680", OpRegion},
-       0,
-       "machine: q35 (host bridge 0x29c0), IGD 8086:4680 class 0x030000 at 00:02.0"},
-      {{"--device", "8086:4680", OpRegion},
-       0,
-       "machine: q35 (host bridge 0x29c0), IGD 8086:4680 class 0x030000 at 00:02.0"},
+      {{"--device", "0x4680", OpRegion}, 0, OtherDevice},
+      {{"--device", "8086:4680", OpRegion}, 0, OtherDevice},
       {{"--device", "10de:1c03", OpRegion},
        2,
        "igd-dryrun: --device 10de:1c03 names vendor 10de, not Intel's 8086: that is another "
@@ -661,13 +661,9 @@
       {{"--class=0300000", OpRegion}, 2, Classes},
       {{"--class=380", OpRegion}, 2, Classes},
       {{"--class=03800", OpRegion}, 2, Classes},
-      {{"--class=038000", OpRegion},
-       0,
-       "machine: q35 (host bridge 0x29c0), IGD 8086:3e92 class 0x038000 at 00:02.0"},
+      {{"--class=038000", OpRegion}, 0, OtherClass},
       // lspci -nn's 4 digits: class and sub-class.
-      {{"--class=0380", OpRegion},
-       0,
-       "machine: q35 (host bridge 0x29c0), IGD 8086:3e92 class 0x038000 at 00:02.0"},
+      {{"--class=0380", OpRegion}, 0, OtherClass},
       {{"--verbose", "1", OpRegion}, 2, "igd-dryrun: unknown option --verbose"},
       {{OpRegion, "--vbt-out"}, 2, "igd-dryrun: --vbt-out needs a value"},
       {{"--help"},
